When a dropped URI list test fails, the message shows the two collected vectors but not the list that was dropped, nor which URI led to which path or refusal. Someone reading a failure has to look the row up and match items by hand. Failures of the checks after the walk should show the dropped list and what became of each visited item, in order. Refusal reporting also needs more cases: the URI is reported exactly as dropped, several refusals keep their own reasons, a refusal does not affect the next item, and commented-out URIs are not reported.

The test walks one dropped list and sorts each item into `paths` or `refusals`, then compares both vectors with the row's expectations. A refusal carries its reason and its URI, but an accepted item contributes only `item.path`. Once the walk is over, the test no longer knows which URI produced an accepted path, or where the refusals stood between the accepted items.

That loss shows up in the failure messages. A failed `EXPECT_EQ(paths, GetParam().paths)` prints the two vectors, and GoogleTest adds the row's name through `PrintTo`. The input itself, `GetParam().list`, appears nowhere. If an item that should be accepted is refused instead, the first comparison reports a missing path and a second, separate failure reports an extra refusal. The reader has to connect the two and open the table to see what was dropped. The encodability check has a similar weakness, because it prints the escaped path but not the URI that the path came from.

I want the message to carry a record of the walk. A small function, `OutcomeOf`, turns one `DroppedUri` into one line with the URI followed by either the path or the name of the refusal. The callback appends that line for every item, whichever branch it took, so the record keeps the order of the visits across both vectors. It decodes the URI with `FromFileSystemPath`, as the refusal entries already do, and passes the result through `Escaped`. A combining mark or a byte that is not UTF-8 therefore becomes a readable escape in the message.

For the list itself I use `::testing::PrintToString`. The line ends matter in this format, and that function prints them as `\r\n` inside quotes instead of breaking the message across lines. `Escaped` is documented for non-ASCII code units, so I would not rely on it for carriage returns.

The record goes into a `SCOPED_TRACE` placed after the walk and before the first comparison. I could stream the same text into each assertion instead, but that would repeat it at both comparisons and in the loop, and a later assertion could easily omit it. I could also let `PrintTo` print the list, but it only knows the row and not the outcomes, and the row's name is a useful short label as it stands. The trace has one limit: if `ForEachDroppedUri` itself throws, the trace does not exist yet, so such a failure reads as it does today.

The second half of the work is the table. The refusal rows are `OtherHost`, `Web`, `RelativeFile` and `NulByte`, each with a single item, and `MixedKeepsOrder`, which puts one refusal between two accepted paths. None of them has two refusals in one list, so nothing checks that two different reasons stay with their own URIs. The URIs in those rows are also plain lower-case ASCII. A refusal that reported a lower-cased URI would still pass them.

The header describes `DroppedUri::uri` as the item as given, for the report, and the new rows hold it to that. `FILE://Server/a%20b` must be reported with its capitals and its `%20` intact. A list holding `file://server/` followed by the raw byte 0xE9 must be reported with U+DCE9 at the end, because that is how `FromFileSystemPath` carries a byte that is not UTF-8. Three refused items separated by bare line feeds, the last one without a line end, must come back as three URIs with no line end attached.

Two more rows check that items are judged independently. One drops four of the five existing refused URIs together and expects four entries in order, with `OtherHost` only on the second. The other drops `file:///a%00b` and then `file:///c`, and expects one `NotAFile` refusal and the path `/c`. A refusal that leaked from one item into the next would break this row. A last row puts URIs that would be refused behind `#` and expects only `/a`, since comment lines are not items and have nothing to report.

As an example, take the list with `file:///a%00b` and `file:///c`. If the second item were wrongly refused, the present assertions would show an empty vector against one holding `/c`, and then two refusals against one. With the trace, both failures also show the quoted list, then `file:///a%00b -> refused as NotAFile`, then `file:///c -> refused as NotAFile`, so the faulty item is obvious at once. When the walk behaves correctly, the second line reads `file:///c -> path /c`, and no trace is printed because nothing fails.

The existing comparisons and the encodability loop keep their conditions, and the existing rows stay as they are. The new expectations combine behaviour that single rows already establish with what the header promises about comments and the reported URI. I reuse the hosts already in the table, so the name that the test passes for this machine needs no change. The comment above the table should explain the raw byte row, because U+DCE9 in an expected refusal is not obvious without it.

@@ -32,12 +32,26 @@
     *os << c.name;
 }
 
+// What became of one item, as one line of a failure message: its URI, then the path it names or the
+// reason it names none. The URI is decoded as in UriCase::refusals, so a byte that is not UTF-8
+// shows as its escape unit.
+std::string OutcomeOf(const DroppedUri &item)
+{
+    const std::string uri = Escaped(FromFileSystemPath(item.uri));
+    if (item.refusal == MessageId::Verbatim)
+        return "\n  " + uri + " -> path " + Escaped(item.path);
+    return "\n  " + uri + " -> refused as " + Escaped(test::NameOf(item.refusal));
+}
+
 class DroppedUris : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(DroppedUris, LocalPathsKeepTheirBytesAndTheRestIsRefused)
 {
     std::vector<std::u16string> paths;
     std::vector<std::u16string> refusals;
+    // One line for each item, accepted or refused, in the order of the visits. The two vectors lose
+    // that order, and an accepted path does not say which URI it came from.
+    std::string outcomes;
     // The second argument is the name this machine answers to. The ThisHost rows are accepted
     // through it in either case, while "server" and "far" are refused as OtherHost.
     ForEachDroppedUri(GetParam().list, "velmora-host", [&](DroppedUri &item) {
@@ -47,7 +61,11 @@
             paths.push_back(item.path);
         else
             refusals.push_back(test::NameOf(item.refusal) + u"|" + FromFileSystemPath(item.uri));
+        outcomes += OutcomeOf(item);
     });
+    // Every failure from here on also shows the list and what became of its items. PrintToString
+    // writes the line ends out, so "\r\n" and "\n" can be told apart.
+    SCOPED_TRACE("dropped: " + ::testing::PrintToString(GetParam().list) + "\nitem by item:" + outcomes);
     EXPECT_EQ(paths, GetParam().paths);
     EXPECT_EQ(refusals, GetParam().refusals);
     // An accepted path must also be encodable for the file system, since ToFileSystemPath throws
@@ -60,6 +78,11 @@
 // gives "100%%/%zz". In "a%3Fb?q=1#f" the raw "?" ends the path but the encoded one belongs to the
 // name, so the query has to be cut before the percent signs are decoded. "%E9" alone is not UTF-8
 // and arrives as U+DCE9, which keeps the byte.
+//
+// A refusal reports the URI as it was dropped: capitals and percent signs stay, and the line end is
+// not part of it. A raw byte 0xE9 in a refused URI shows as U+DCE9 here only because the test
+// decodes item.uri with FromFileSystemPath. Each item is judged on its own, so a list may hold
+// several refusals with different reasons, and an item after a refused one can still be a path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedUris,
     ::testing::Values(
@@ -83,6 +106,24 @@
         UriCase{"Web", "https://example.com/a", {}, {std::u16string(kNotAFile) + u"|https://example.com/a"}},
         UriCase{"RelativeFile", "file:a.txt", {}, {std::u16string(kNotAFile) + u"|file:a.txt"}},
         UriCase{"NulByte", "file:///a%00b", {}, {std::u16string(kNotAFile) + u"|file:///a%00b"}},
+        UriCase{"RefusedUriKeepsItsSpelling", "FILE://Server/a%20b", {},
+                {std::u16string(kOtherHost) + u"|FILE://Server/a%20b"}},
+        UriCase{"RefusedUriKeepsItsBytes", "file://server/\xE9", {},
+                {std::u16string(kOtherHost) + u"|file://server/\xDCE9"}},
+        UriCase{"RefusedUriHasNoLineEnd", "file:a.txt\nfile://far/2\nhttps://example.com/a", {},
+                {std::u16string(kNotAFile) + u"|file:a.txt",
+                 std::u16string(kOtherHost) + u"|file://far/2",
+                 std::u16string(kNotAFile) + u"|https://example.com/a"}},
+        UriCase{"EachRefusalHasItsOwnReason",
+                "https://example.com/a\r\nfile://server/share/a\r\nfile:a.txt\r\nfile:///a%00b\r\n", {},
+                {std::u16string(kNotAFile) + u"|https://example.com/a",
+                 std::u16string(kOtherHost) + u"|file://server/share/a",
+                 std::u16string(kNotAFile) + u"|file:a.txt",
+                 std::u16string(kNotAFile) + u"|file:///a%00b"}},
+        UriCase{"RefusalDoesNotSpread", "file:///a%00b\r\nfile:///c\r\n", {u"/c"},
+                {std::u16string(kNotAFile) + u"|file:///a%00b"}},
+        UriCase{"CommentedUriIsNotRefused",
+                "# https://example.com/a\r\n#file://server/share/a\r\nfile:///a\r\n", {u"/a"}, {}},
         UriCase{"MixedKeepsOrder", "file:///1\r\nfile://far/2\r\nfile:///3\r\n", {u"/1", u"/3"},
                 {std::u16string(kOtherHost) + u"|file://far/2"}}),
     test::CaseName);
